Refused connection attributes are hard to diagnose. When an attribute saved before connecting is refused at connect time, the warning does not say which attribute it concerns. "Cannot be set now" reads the same whether the call came too early, too late or during an open transaction. An unsupported isolation level, or an autocommit change on a data source without transactions, gives the bare invalid-attribute error. Please make the message text state the attribute number in the saved-attribute warning and the cause in the other cases. Error numbers and return codes must stay as they are.

The weakest diagnostic here is the one in `applySavedConnectOptions`. It posts `BASE_WARN_SAVED_ATTRIBUTE` with nothing about the attribute, then runs `reallySetConnectOption` for that entry. An application that sets several attributes before connecting therefore gets a warning at connect that could refer to any of them. For a direct set, the caller at least knows which attribute it has just passed. At connect that link is gone, so the number has to be in the record itself.

The second gap is that one error number covers several causes. `BASE_ERR_ATTR_NOT_NOW` is posted when packet size or login timeout arrives on a connected handle, when a translation attribute arrives before the connection exists, and when the isolation level is changed while `BASE_TXN_OPEN` is set. The remedies differ: set it earlier, set it later, or end the transaction. Similarly, `BASE_ERR_INVALID_ATTRIBUTE` is returned both for an isolation level outside the `levels` mask and for an autocommit change when `capable` is zero. In both of those cases the attribute is a known one, and it is the value or the data source that does not fit.

I keep every error number and append a short explanation to the record's text. Posting an additional record for the explanation would change the number of diagnostics an application reads, and at connect it would also interfere with the comparison of `getLastError()` with `notice`. A different driver message id would need new catalogue text outside this code. `ZuError::appendText` already accepts 8-bit text, and `addOdbcError` and `addOdbcWarning` return the record, so a small helper and a second form of `fail` are enough.

The helper has to be careful about which record it receives. The posting functions return the list's dummy error when nothing is added, and that object, like the memory error, is static and shared. Appending to it would accumulate text across calls, so the helper skips null, static, memory and dummy records. In those cases the application gets what it gets today, and the new `fail` still returns 1.

For the saved attributes I append the number right after the notice is posted, before the attempt. The pointer is fresh at that point, so I do not rely on what a driver's override does to the list in between. When the set succeeds and the notice is still the last record, it is deleted along with its text. If the set succeeds but posts a warning of its own, the notice remains and now identifies the attribute too. I write only the number and not the value, because a saved value can be a pointer to copied text or a window handle, and neither helps a reader.

Take an isolation level of 8 when `levels` is 2. The test `value & levels` gives 0, so today the caller receives only the invalid-attribute text. With the new lines the same record ends with "(isolation level 0x8 is not among the supported 0x2)". Both numbers are in hexadecimal because the second is a bit mask. If that level was saved before connecting, the preceding notice also ends with "(connection attribute 108)", so the two records together explain the refusal.

The formatted texts are short and bounded. The isolation text stays below its 96-byte buffer even with a 64-bit value and a full 32-bit mask, and the attribute text fits in 48 bytes with any 32-bit number. The messages do become longer, so an application with a very small message buffer may now see a cut text. I accept that for diagnostics. I start each explanation with a space; whether `appendText` puts in a separator of its own still has to be checked, but at worst that gives a double space.

A test should save an unsupported isolation level, connect, and check that the warning contains 108 and the reason contains both masks. It should set packet size while connected and a translation option while unconnected, and expect different endings with the same SQLSTATE. It should also cover an isolation change inside an open transaction and an autocommit change with `SQL_TXN_CAPABLE` at 0. Finally, a connect whose saved attributes all apply without a warning of their own should leave no saved-attribute notice behind.

@@ -1,6 +1,7 @@
 // Connection attributes: what the framework keeps itself, the checks that
 // decide whether a set may run now, and the list of sets that is applied
 // again when the connection is established.
+#include <cstdio>
 #include <cstring>
 
 #include "baseattr.h"
@@ -23,6 +24,19 @@
 
 int fail(uint16_t odbcError) {
   addOdbcError(odbcError);
+  return 1;
+}
+
+// Appends an explanation to a record just posted. The static records (memory,
+// dummy) are shared by all lists, so their text is left alone.
+void addDetail(ZuError* e, const char* detail) {
+  if (!e || e->isStatic() || e->isMemoryError() || e->isDummy()) return;
+  e->appendText(reinterpret_cast<const unsigned char*>(detail));
+}
+
+// The same error number, with the cause in the message text.
+int fail(uint16_t odbcError, const char* detail) {
+  addDetail(addOdbcError(odbcError), detail);
   return 1;
 }
 
@@ -164,7 +178,8 @@
   const bool notNow = connected ? attribute == SQL_ATTR_PACKET_SIZE || attribute == SQL_ATTR_LOGIN_TIMEOUT
                                 : attribute == SQL_ATTR_TRANSLATE_LIB || attribute == SQL_ATTR_TRANSLATE_OPTION;
   if (notNow) {
-    addOdbcError(BASE_ERR_ATTR_NOT_NOW);
+    fail(BASE_ERR_ATTR_NOT_NOW, connected ? " (this attribute can be set only before connecting)"
+                                          : " (this attribute can be set only while connected)");
     return standardExit(SQL_ERROR);
   }
   SQLULEN number = reinterpret_cast<SQLULEN>(value);
@@ -224,13 +239,21 @@
   if (attribute == SQL_ATTR_TXN_ISOLATION) {
     uint32_t levels = 0;
     if (getInfoNumber(SQL_TXN_ISOLATION_OPTION, &levels)) return 1;
-    if (!(value & levels)) return fail(BASE_ERR_INVALID_ATTRIBUTE);
-    if (connectFlags & BASE_TXN_OPEN) return fail(BASE_ERR_ATTR_NOT_NOW);
+    if (!(value & levels)) {
+      // Both in hexadecimal: the supported levels are a bit mask.
+      char detail[96];
+      snprintf(detail, sizeof detail, " (isolation level 0x%llX is not among the supported 0x%X)",
+               static_cast<unsigned long long>(value), static_cast<unsigned int>(levels));
+      return fail(BASE_ERR_INVALID_ATTRIBUTE, detail);
+    }
+    if (connectFlags & BASE_TXN_OPEN)
+      return fail(BASE_ERR_ATTR_NOT_NOW, " (the isolation level cannot change while a transaction is open)");
   } else if (attribute == SQL_ATTR_AUTOCOMMIT) {
     if (static_cast<uint16_t>(value) == autocommit) return 0;
     uint32_t capable = 0;
     if (getInfoNumber(SQL_TXN_CAPABLE, &capable)) return 1;
-    if (!capable) return fail(BASE_ERR_INVALID_ATTRIBUTE);
+    if (!capable)
+      return fail(BASE_ERR_INVALID_ATTRIBUTE, " (autocommit cannot change: the data source has no transactions)");
     if (connectFlags & BASE_TXN_OPEN) {
       if (endTransaction(SQL_COMMIT)) return 1;
       connectFlags &= static_cast<uint8_t>(~BASE_TXN_OPEN);
@@ -314,6 +337,10 @@
       continue;
     }
     ZuError* notice = addOdbcWarning(BASE_WARN_SAVED_ATTRIBUTE);
+    // The number alone: a saved value may be a pointer or a window handle.
+    char detail[48];
+    snprintf(detail, sizeof detail, " (connection attribute %d)", static_cast<int>(a->attribute));
+    addDetail(notice, detail);
     ZUSIZE_T before = errorList.getCount();
     if (reallySetConnectOption(a->attribute, a->value, a->length)) {
       // The connect goes on: the reason stays as a warning.
